The benchmark that sets the imaging analysis of one side against a bare forward and inverse transform prepares that transform afresh each time its function is called. For the 60 s sweep this means planning a 2^23-point FFT and clearing a buffer of 2^24 floats. Google Benchmark usually calls the function several times while it settles the iteration count, and repetitions add more calls. Please make this preparation happen once for consecutive calls at the same transform size, so that the suite spends its time measuring. Every call must still begin from the zero-padded recording, and the counters and labels must keep their meaning.

The yardstick in this benchmark is a BareRoundTrip, a local object in analyseSideOverBareFft. Its constructor creates a juce::dsp::FFT of s.order, fills a vector of 2 * (size_t { 1 } << s.order) floats with zeros, and copies the recording to the front. All of that happens before the timed loop, so it distorts no counter. It is still real work, and its result is thrown away when the function returns.

The cost matters because Google Benchmark does not call such a function just once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough. Repetitions requested on the command line add further calls. The recording and the sweep already survive these calls, because side (seconds) hands out a stored reference. The transform does not, although it depends on nothing that changes between the calls.

Two inputs show the size of it. The 60 s sweep has order 23, so the buffer has 2^24 floats, which is 64 MB. If the library calls the function three times for that argument, the present lines create three FFT objects and clear three such buffers, each probably on freshly mapped pages. The 2 s sweep has order 18 and a buffer of 2^19 floats, or 2 MB. One call is cheap there, but its iterations are short too, so it probably gets more calls.

I therefore keep the FFT and its buffer from one call to the next. The object splits into two parts. The constructor does what depends on the order alone, namely the plan and the allocation. A separate load function puts the recording into the buffer and is called for each benchmark call. In the 60 s example with three calls, there is now one FFT object and one clearing of 2^24 floats, and each call then writes only the first 2^23.

Reloading is deliberate, even though a forward and an inverse transform should give back the input to within rounding. Without it, the second call would start from whatever the first one left, and the starting data would depend on how many iterations had run before. With load, each call starts from the exact recording followed by exact zeros, as it does today. For the 60 s side, the capture is the sweep plus half a second, 2,904,000 samples at 48 kHz, so load copies those and zeroes the remaining 5,484,608 floats up to 2^23.

The upper half of the buffer is not cleared again. The real-only transforms in JUCE take their samples from the first half and need the other half as room for the bins, so leftovers there are not input. The present code relies on the same thing: from the second iteration of any loop onwards, the upper half already holds what the previous round trip left. Only the first round trip on a newly constructed buffer sees zeros there, and that stays so because the vector is still constructed with zeros.

The next question is how many transforms to keep. The obvious pattern is the one used for the recordings, a map with one entry per sweep length. I prefer a single kept transform, because the calls for one argument normally come one after another and the buffers are large. When the order changes, the old object is released first and the new one is created afterwards, so the two buffers never exist together. If somebody runs the arguments interleaved at random, a change of order costs a rebuild, which is no worse than the present behaviour on every call.

I compare the order and not the number of seconds. The plan and the buffer size follow from the order alone, and load replaces the contents anyway. Two sweep lengths that round up to the same power of two could therefore share one transform correctly. The size subtraction in load is safe, because the order is chosen so that the transform is at least as long as the recording and the inverse filter convolved, which is longer than the recording itself.

The lifetime at process exit needs some care. A function-local static that starts out empty would have its destructor registered before the FFT code creates any statics of its own, such as a lock around planning. Those would then be destroyed first, and the FFT would be torn down after them. I have not checked which statics the FFT engine has, but the risk is easy to avoid. The static is initialised directly with the first transform, so anything created during that construction outlives it.

There is one cost to accept. The transform of the last size used stays allocated until the process ends, so benchmarks that run after the 60 s argument have an idle 64 MB buffer beside them. They never touch it, so it should not disturb their timings. The peak during the comparison itself is unchanged, because the buffer is alive throughout that loop today as well. The benchmark does not ask for several threads, so the static needs no lock.

I considered fixing the number of iterations instead, which would also avoid repeated preparation. That would take away the library's own choice of a long enough run, and a count that suits 2 s does not suit 60 s. I also leave the copy of the recording inside the timed analysis alone. The comment says that heldMs includes it on purpose, because the screen takes that copy first, so saving it there would change what the number means.

There is no unit test to extend for a benchmark, but some things are worth checking by running it. Both arguments should still report heldMs, bareMs and ratio with the same labels, and a run with several repetitions should construct one FFT per order as long as the arguments run in sequence. A breakpoint in the constructor confirms that. In load, the first 2^order floats should equal the zero-padded recording on a second call as well as on the first. The file also needs the algorithm header, since it uses std::copy today without including it and now uses std::fill_n too.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -17,6 +18,9 @@
 // forward plus one inverse transform of the deconvolution's size (2^18 and 2^23) on an already
 // planned juce::dsp::FFT (FFTW underneath). The analysis runs on the screen's worker: "heldMs" is
 // how long one side's analysis takes there before its result lands.
+// The library calls a benchmark's function several times over while it settles the iteration count,
+// and again for each repetition. What those calls share, the recordings and the planned transform,
+// is therefore made outside them and kept.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -52,11 +56,22 @@
         return *s;
     }
 
+    // The yardstick. Making one is expensive (the plan, and for the 60 s sweep a buffer of 2^24
+    // floats to map and clear) and depends on the order alone; load() is what each call needs anew.
     struct BareRoundTrip
     {
-        explicit BareRoundTrip (const Side& s) : fft (s.order), buffer (2 * (size_t { 1 } << s.order), 0.0f)
+        explicit BareRoundTrip (int transformOrder)
+            : order (transformOrder), size (size_t { 1 } << transformOrder), fft (transformOrder), buffer (2 * size, 0.0f)
         {
-            std::copy (s.recording.begin(), s.recording.end(), buffer.begin());
+        }
+
+        // The recording, zero-padded to the transform's size. The second half of the buffer is only
+        // the transform's room for its bins and keeps whatever the last round trip left there, as it
+        // does between two iterations.
+        void load (const std::vector<float>& recording)
+        {
+            const auto padding = std::copy (recording.begin(), recording.end(), buffer.begin());
+            std::fill_n (padding, size - recording.size(), 0.0f);
         }
 
         void run()
@@ -67,18 +82,39 @@
             benchmark::ClobberMemory();
         }
 
+        int order;
+        size_t size;
         juce::dsp::FFT fft;
         std::vector<float> buffer;
     };
 
+    // The round trip of the side's size with its recording loaded, made anew only when the size
+    // changes. One is kept, not one per size: the calls for one sweep length follow each other, and
+    // the buffers are large.
+    BareRoundTrip& loadedRoundTrip (const Side& s)
+    {
+        // Initialised with a finished transform, not empty: statics that the FFT code creates while
+        // planning are then older than this one and still there when it is destroyed.
+        static auto kept = std::make_unique<BareRoundTrip> (s.order);
+        if (kept->order != s.order)
+        {
+            kept.reset();   // the old buffer goes before the new one comes
+            kept = std::make_unique<BareRoundTrip> (s.order);
+        }
+
+        kept->load (s.recording);
+        return *kept;
+    }
+
     // Both in the same iteration, interleaved, so drift in clock or load hits them alike: "ratio" is
     // the analysis over the bare round trip, "heldMs" the analysis alone (the copy of the recording
-    // the screen takes first included).
+    // the screen takes first included). Each call starts from the same zero-padded recording, however
+    // many iterations the calls before it ran on the kept transform.
     void analyseSideOverBareFft (benchmark::State& state)
     {
         const auto seconds = static_cast<int> (state.range (0));
         const auto& s = side (seconds);
-        BareRoundTrip bare (s);
+        auto& bare = loadedRoundTrip (s);
         state.SetLabel (std::to_string (seconds) + " s sweep, FFT 2^" + std::to_string (s.order));
 
         benchtiming::timeAgainstTransforms (state, "heldMs", "bareMs", [&]
